The Slew tests check the limiter's ramp only on the way up. The test for the bias coming after the limiter looks only at the settled output, where either order gives the same value. A limiter broken in the falling direction, or one that slews the bias along with the signal, would pass. The tests should check both while the value is still moving.

The ramp test for Slew1 follows the output towards 1.0 and ends when the 45th sample lands on the target. All of this runs upwards. DistoDspSlewRate has a separate branch for a target below the current state, which subtracts the step instead of adding it. A wrong sign or a missing limit in that branch would leave the rising ramp intact.

The Slew2 check has a subtler weakness. After 200 samples it expects the table to be read at 0.2 * 2 + 0.5, that is 0.9. If the bias were added before the limiter, the state itself would settle at 0.9 and the table would still be read at 0.9, so the check cannot tell the two orders apart. They differ only during the movement. At alteration 0 the first sample leaves the state at about 0.0227. With the bias after the limiter, the table is read at about 0.5227; with the bias before it, the table would be read at about 0.0227.

I extend the two existing tests, because each already sets up the situation and only stops too early. In the Slew1 test the state is exactly 1.0 after the 45th sample, which is a clean start for a ramp to -1. The distance is 2 and the step is about 0.0226757, so 88 steps cover about 1.9955 and the 89th has to stop on the target. The first falling sample should give about 0.9773, whereas an unlimited fall would jump straight to -1. The existing tolerance of 1e-5 is still wide enough for the rounding of 88 subtractions.

For Slew2 I use a second object at alteration 0. At alteration 1 the step is about 0.227, so the way to 0.4 takes only two samples and shows little of the ramp. At alteration 0, 17 samples move by a full step and the 18th lands on 0.4. Turning the input to -0.2 then gives a distance of 0.8, which is 35 full steps and a landing on the 36th sample. On each moving sample I compare the state with the expected ramp, and the output with the table read at the state plus 0.5. The state check covers the limit, and the output check covers the place of the bias. Comparing the output exactly is safe, since the expected value uses the same float sum and the same table as do_process_sample.

The landings matter as much as the ramps, because a limiter that overshoots would swing around its target. I therefore pin them with exact comparisons, as the rising ramp already does. The settled checks stay as they are, and the processor needs no change, since its code already subtracts the step on the way down and adds the bias only when it reads the table.

@@ -294,6 +294,14 @@
 		ASSERT_LT(y, 1.0f);
 	}
 	EXPECT_EQ(d.do_process_sample(1.0f), 1.0f);  // the 45th sample lands exactly
+	// The same limit holds on the way down. From 1 to -1, 88 steps cover 1.9955 of the distance of
+	// 2; the 89th would overshoot and has to stop on the target too.
+	for (int i = 1; i <= 88; ++i) {
+		const float y = d.do_process_sample(-1.0f);
+		ASSERT_NEAR(y, 1.0f - step * i, 1e-5f) << i;
+		ASSERT_GT(y, -1.0f);
+	}
+	EXPECT_EQ(d.do_process_sample(-1.0f), -1.0f);
 
 	Slew1 f;
 	setup(f, 44100.0f, 1.0f, 0.0f, 1.0f);
@@ -336,6 +344,27 @@
 	// plus the bias, 0.9. Without a table the same setup ends at 0.4, the bias being ignored.
 	EXPECT_EQ(y, AtanTable::process_sample(0.2f * 2.0f + 0.5f));
 	EXPECT_TRUE(d.do_has_bias());
+
+	// The settled value would be the same with the bias added before the limiter, so the order
+	// shows only while the state is moving. At alteration 0 the way to 0.4 takes 17 full steps and
+	// the way from there to -0.4 takes 35.
+	Slew2 m;
+	setup(m, 44100.0f, 2.0f, 0.5f, 0.0f);
+	const float step = m.get_step();
+	for (int i = 1; i <= 17; ++i) {
+		y = m.do_process_sample(0.2f);
+		ASSERT_NEAR(m.get_state(), step * i, 1e-5f) << i;
+		ASSERT_EQ(y, AtanTable::process_sample(m.get_state() + 0.5f)) << i;
+	}
+	m.do_process_sample(0.2f);
+	EXPECT_EQ(m.get_state(), 0.4f);
+	for (int i = 1; i <= 35; ++i) {
+		y = m.do_process_sample(-0.2f);
+		ASSERT_NEAR(m.get_state(), 0.4f - step * i, 1e-5f) << i;
+		ASSERT_EQ(y, AtanTable::process_sample(m.get_state() + 0.5f)) << i;
+	}
+	m.do_process_sample(-0.2f);
+	EXPECT_EQ(m.get_state(), -0.4f);
 
 	Slew1 s;
 	setup(s, 44100.0f, 2.0f, 0.5f, 1.0f);
